`decideFate` is correct only for a `GameFate` that nothing has been decided into yet. Used again for the next game, the fate can keep the previous game's `refusal` and `dottedName`, so a game that is not expired can look refused. A caller should be able to decide game after game into one fate, and each result should match what a fresh fate would give.

`decideFate` writes `date`, `dayKey`, `age` and `expired` for every field that it reads without an error, but it touches `refusal` and `dottedName` only when the game is expired. For a game that is not expired it returns early and leaves both members as they came in. There are two more leaks. `makeDeletionName` returns `illegalFunctionCall` for a field shorter than `dotPosition` without touching the name it was given. And if `gameDate` raises, nothing has been assigned yet, so the whole verdict of the previous game is still there, including `expired`.

Suppose one fate first takes an expired game whose field is `AB011591 GAM`. `dottedName` becomes `AB011591.GAM` and `refusal` is empty. If the next game is recent, `expired` becomes false today, but `dottedName` still reads `AB011591.GAM`. If the next game is instead an expired one with the six-character field `AB0115`, `refusal` becomes `illegalFunctionCall` while the name is still that of the first game. With the new lines `dottedName` is empty in both cases, and `refusal` is empty in the first and `illegalFunctionCall` in the second.

I clear the fate at the very start of `decideFate`, before the date is read. Clearing only on the early return for a game that is not expired would be shorter, but it would miss both the short field and the date field that raises. Assigning a new `GameFate` would also work, and it would cover any member added later. I prefer to clear member by member, because `Text::assign` takes bytes in the room the text already has, whereas a new fate would replace that text. The price is that a new member of `GameFate` has to be cleared in `clearFate` too. For names of ordinary length I expect no measurable gain in speed; the point is a correct result.

`makeDeletionName` can then rely on an empty place. It assigns the name only after both refusals have been passed, so a refused name stays empty without a reset. I therefore drop `dottedName = Text()`, which would also give up the room being kept, and the comment now states that the place comes in empty. `deletionNameOf` hands over the text of a `DeletionName` it has just made, so its results stay the same. `fateOf` also starts from a fresh fate, and for such a fate the clearing changes no value. One restriction is new: the name field must not be the fate's own `dottedName`, because that text is emptied before it is read. I put this in a comment; such a call would be odd, and the expiry pass passes the two as separate arguments.

A test should decide several fields into one fate and compare every member with what `fateOf` gives for the same field. The useful orders are an expired game followed by a recent one, a game refused for a wildcard followed by a recent one, and an expired game followed by a field too short for the dot. A last case should let a date field raise after an expired game and check that `expired` is false and `dottedName` is empty.

@@ -28,8 +28,9 @@
 // A name field as it stands in the listing: twelve characters at most.
 constexpr std::size_t listedFieldLength = 12;
 
-// The name a game is deleted under, written into its place (left empty
-// where none can be), and why no deletion can be made through it. Dotted in
+// The name a game is deleted under, written into its place (which comes in
+// empty, and stays so where there can be none), and why no deletion can be
+// made through it. Dotted in
 // a room of its own (a longer field than a listed one in a string), then
 // taken into the text's room.
 std::optional<RunError> makeDeletionName(const Text& nameField, Text& dottedName) {
@@ -42,12 +43,21 @@
   std::copy(field.begin(), field.end(), dotted);
   dotted[dotPosition - 1] = '.';
   const std::string_view name(dotted, field.size());
-  if (widensDeletion(name)) {
-    dottedName = Text();
-    return RunError::badFileName;
-  }
+  if (widensDeletion(name)) return RunError::badFileName;
   dottedName.assign(name);
   return std::nullopt;
+}
+
+// Makes a fate read as a fresh one, whatever game was decided into it
+// before. Its name is emptied in place, so that the text keeps its room for
+// the next expired game. (A member added to GameFate is cleared here too.)
+void clearFate(GameFate& fate) {
+  fate.date.reset();
+  fate.dayKey = 0;
+  fate.age = 0;
+  fate.expired = false;
+  fate.refusal.reset();
+  if (!fate.dottedName.empty()) fate.dottedName.assign(std::string_view());
 }
 
 }  // namespace
@@ -58,7 +68,11 @@
   return fate;
 }
 
+// The fate may have held another game's: it is cleared before the date is
+// read, so that a date field that raises leaves nothing of that game either.
+// (The name field is never the fate's own dotted name, which is emptied.)
 void decideFate(const RunState& run, const Text& nameField, GameFate& fate) {
+  clearFate(fate);
   fate.date = gameDate(nameField, run.todayYear);
   fate.dayKey = dayKeyOf(fate.date);
   fate.age = run.todayKey - fate.dayKey;
